Deleting a drawing object should first take it out of the device context it was last selected into. Today that fails for palettes, for pens made with ExtCreatePen, and for bitmaps whose predecessor has been deleted. It also fails when the predecessor is refused on reselection or is recorded as the object itself. The object is then deleted while still selected. In all these cases the predecessor should go back if it can, and otherwise a system object of the same kind. A plain pen that replaced an ExtCreatePen pen should put that pen back, not the black stock pen.

DeselectBeforeDeletion is the step that keeps DeleteObject from deleting a handle that a device context still holds. It reads m_selectedInto, asks GetCurrentObject whether the handle is really the current one there, and then selects m_replaced or, failing that, whatever StockReplacement returns. For ordinary pens, brushes and fonts this is sound. For palettes, ExtCreatePen pens and some bitmaps, the step runs but can leave the object exactly where it was.

Palettes show the problem most clearly. StockReplacement has an OBJ_PAL case that returns DEFAULT_PALETTE, so palettes are clearly meant to be covered. The replacement is then passed to ::SelectObject, though, and GDI does not accept palettes there; they have to go through ::SelectPalette. The call returns null, nobody looks at the result, and the palette is still current when deletion follows. The same happens when m_replaced is a perfectly good palette.

Pens made with ExtCreatePen fail for a different reason. GetObjectType reports OBJ_EXTPEN for them, while an ordinary pen is OBJ_PEN, although a device context has only one place for a pen. Suppose such a pen is selected over BLACK_PEN and then deleted. The type is OBJ_EXTPEN, the remembered BLACK_PEN is OBJ_PEN, so the comparison rejects it. StockReplacement has no case for OBJ_EXTPEN and returns null, and nothing is selected in the pen's place.

The opposite order goes wrong more quietly. If a plain CPen is selected over an ExtCreatePen pen and then deleted, the remembered pen is still valid, but its type OBJ_EXTPEN differs from OBJ_PEN. The present code therefore selects BLACK_PEN, and later lines come out in the wrong pen. With both types treated as one kind, the remembered pen passes the check and goes back.

So I introduce SelectionKind, which maps OBJ_EXTPEN to OBJ_PEN and leaves other types alone. The alternative is to add OBJ_EXTPEN beside OBJ_PEN in StockReplacement, but that would only supply the fallback and would still reject a valid predecessor of the other pen type. The kind is also the right argument for GetCurrentObject, whose documentation lists OBJ_PEN as the value for the current pen.

Bitmaps work as long as the predecessor survives. Take a memory device context where bitmap A is selected, then B over it, so B remembers A. A is deleted first; it is no longer current, so nothing needs replacing. When B is deleted, GetObjectType of A's dead handle gives 0, which is not OBJ_BITMAP, and StockReplacement returns null for bitmaps. B stays selected while it is being deleted.

GetStockObject has no documented index for a bitmap, which is why the present switch leaves bitmaps out. There is nevertheless a suitable system object: the 1 x 1 monochrome bitmap that each new memory device context starts with. It behaves like a stock object and can be selected in several device contexts at once. DefaultBitmap obtains it from a short-lived device context and returns null if that cannot be created. Creating a bitmap of our own would be worse, because something would then have to own it and delete it later.

In the example above, the new code finds that A cannot go back, asks StockReplacement for OBJ_BITMAP, and selects the default bitmap, so B is free when ::DeleteObject receives it. The extra device context is created only on this fallback path. An ordinary deletion with a live predecessor costs about the same as before.

The result of the selection matters too. A bitmap may be selected in only one device context at a time, so a remembered bitmap that has since been selected elsewhere has the right type and is still refused. The present code makes one attempt and gives up. SelectInPlace reports whether the device context took the object, and a refused predecessor now leads on to the system object.

One more condition belongs in the check of the remembered object. NoteSelection stores whatever the caller passes as the previous object, and if the same object is selected twice in a row, the previous object is the object itself. Its type naturally matches, so the present lines would select the very handle that is about to be deleted. Whether CDC already avoids recording this still has to be checked, but one comparison in CanGoBack makes the deletion independent of that.

For palettes I pass TRUE as the last argument of SelectPalette, which selects the palette as a background palette. Putting a predecessor back during a destructor should not claim the foreground palette of a window, and I do not realize it either. Whoever draws next decides that. The palette overload of CDC probably records the selection just as the others do; that is worth confirming, since without a record the function returns early.

Some behaviour deliberately stays as it is. A null m_selectedInto still returns at once, and a device context that does not hold the object as its current one is left untouched. Regions still get no replacement, because a device context copies a clip region instead of holding the handle. No declaration in the header has to change: the helpers sit in the anonymous namespace, and DeselectBeforeDeletion keeps its signature. The comment there that names bitmaps as a type without a replacement becomes false, so it changes as well.

Tests should pin down the state of the device context after deletion. For a CPalette selected through CDC, GetCurrentObject with OBJ_PAL should return the previous palette. For a CPen holding an ExtCreatePen handle through Attach, OBJ_PEN should give the pen that was there before, and a plain pen deleted over an ExtCreatePen pen should bring that one back.

For bitmaps, the A and B sequence is the key case: after both are deleted, the current bitmap should be neither of their handles and should measure 1 by 1. A second case selects the predecessor into another memory device context before the deletion and expects the same fallback. Selecting one pen twice and deleting it should leave some other pen current. The return value of DeleteObject alone is a weak check, since a system may accept the call and postpone the actual deletion.

@@ -3,8 +3,10 @@
  * them. The creators pass a fresh handle to Adopt, which stores it if the object is empty and
  * deletes it otherwise, so an object must be emptied before it can be created again. Deletion runs
  * through DeleteObject, which first takes the handle out of the device context recorded in
- * m_selectedInto, preferring to put back the object kept in m_replaced. Stock objects are marked
- * by m_stock and are let go without being deleted.
+ * m_selectedInto, preferring to put back the object kept in m_replaced. Where that one cannot go
+ * back, a system object of the same kind steps in; this covers pens (those of ExtCreatePen
+ * included), brushes, fonts, palettes and bitmaps. Stock objects are marked by m_stock and are let
+ * go without being deleted.
  */
 #include "CGdiObject.h"
 
@@ -18,11 +20,32 @@
 
 namespace {
 
+// The kind under which a device context holds an object, as GetCurrentObject expects it. A pen
+// made by ExtCreatePen reports a type of its own, but a device context has one place for a pen of
+// either type, so both count as OBJ_PEN. The answer is 0 for a handle that is no longer valid.
+UINT SelectionKind(HGDIOBJ object) {
+  const UINT type = ::GetObjectType(object);
+  return type == OBJ_EXTPEN ? UINT(OBJ_PEN) : type;
+}
+
+// The 1 x 1 monochrome bitmap that a new memory device context starts with. Like a stock object it
+// belongs to the system and may be selected in several device contexts at once, but GetStockObject
+// has no documented index for it, so a short-lived device context is asked. Null when that device
+// context cannot be made.
+HGDIOBJ DefaultBitmap() {
+  HDC memory = ::CreateCompatibleDC(nullptr);
+  if (!memory) return nullptr;
+  HGDIOBJ bitmap = ::GetCurrentObject(memory, OBJ_BITMAP);
+  ::DeleteDC(memory);
+  return bitmap;
+}
+
 // What takes an object's place in a device context when it must be deleted
-// while still selected there.
+// while still selected there and its predecessor cannot go back. The type is
+// one that SelectionKind returns.
 HGDIOBJ StockReplacement(UINT type) {
-  // Types not listed, such as bitmaps, get null, and the caller then selects nothing in their
-  // place.
+  // Types not listed, such as regions, get null: a device context copies a clip region and never
+  // holds the handle itself.
   switch (type) {
     case OBJ_PEN:
       return ::GetStockObject(BLACK_PEN);
@@ -32,9 +55,27 @@
       return ::GetStockObject(SYSTEM_FONT);
     case OBJ_PAL:
       return ::GetStockObject(DEFAULT_PALETTE);
+    case OBJ_BITMAP:
+      return DefaultBitmap();
     default:
       return nullptr;
   }
+}
+
+// Whether the remembered object can take the place of the one that is leaving. It may have been
+// deleted in the meantime, and its handle even reused for something else, so its kind is checked
+// again. An object selected twice in a row may also be remembered as its own predecessor.
+bool CanGoBack(HGDIOBJ remembered, HGDIOBJ leaving, UINT kind) {
+  return remembered && remembered != leaving && SelectionKind(remembered) == kind;
+}
+
+// Selects the object and tells whether the device context took it; a null object is not taken.
+bool SelectInPlace(HDC dc, UINT kind, HGDIOBJ object) {
+  if (!object) return false;
+  // SelectObject refuses palettes. The palette goes in as a background palette and is not
+  // realized, so that a deletion never claims the foreground palette of a window.
+  if (kind == OBJ_PAL) return ::SelectPalette(dc, static_cast<HPALETTE>(object), TRUE) != nullptr;
+  return ::SelectObject(dc, object) != nullptr;
 }
 
 }  // namespace
@@ -62,7 +103,8 @@
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
 // On success the object owns the handle and will delete it. On FALSE, for a null handle or an
-// object already in use, ownership stays with the caller.
+// object already in use, ownership stays with the caller. A pen made by ExtCreatePen comes in this
+// way and is taken out of its device context before deletion like any other pen.
 BOOL CGdiObject::Attach(HGDIOBJ object) {
   if (m_hObject || !object) return FALSE;
   m_hObject = object;
@@ -94,20 +136,21 @@
   return TRUE;
 }
 
-// GDI does not delete a pen, brush or font that is still selected in a device context, so the
-// handle is replaced there first. This must run while m_hObject is still valid, because its type
-// decides which current object to compare.
+// An object should not be deleted while it is still selected in a device context, so the handle is
+// replaced there first: by its predecessor if that can go back, otherwise by a system object of
+// the same kind. This must run while m_hObject is still valid, because its kind decides which
+// current object to compare and how the replacement is selected.
 void CGdiObject::DeselectBeforeDeletion() {
   HDC dc = m_selectedInto;
   m_selectedInto = nullptr;
   if (!dc) return;
-  const UINT type = ::GetObjectType(m_hObject);
+  const UINT kind = SelectionKind(m_hObject);
   // A device context that is gone (or was never this object's) answers null.
-  if (::GetCurrentObject(dc, type) != m_hObject) return;
-  // The remembered object may have been deleted in the meantime; its type is checked again, and a
-  // stock object of the same type steps in if it no longer fits.
-  HGDIOBJ replacement = m_replaced && ::GetObjectType(m_replaced) == type ? m_replaced : StockReplacement(type);
-  if (replacement) ::SelectObject(dc, replacement);
+  if (::GetCurrentObject(dc, kind) != m_hObject) return;
+  if (CanGoBack(m_replaced, m_hObject, kind) && SelectInPlace(dc, kind, m_replaced)) return;
+  // The predecessor no longer fits, or the device context refused it: a bitmap, for one, cannot go
+  // back while it is selected in another device context.
+  SelectInPlace(dc, kind, StockReplacement(kind));
 }
 
 // Returns FALSE for an empty object. The handle is forgotten even when the system refuses the
